Simplify how the picture facts of a locale are derived. The function that finds the order of the date's fields ends in checks that can no longer change its answer, and a counter is reset before the time picture although nothing there needs it. The choice between "1" and "0" is spelled out for six separate facts, and the month names repeat the same table indices and the same test for a thirteenth month. This makes the code harder to read and to check. Remove the dead logic and the repetition, and keep every resulting fact exactly as it is today.

The date order is worked out from `order`, a string that receives each of `d`, `M` and `y` at most once, because a letter is appended only while `order.find(c)` gives `npos`. The function then answers 2 when `y` comes first and another letter follows, and 1 when `d` comes first. After those two tests, `order` can only be empty, be `y` alone, or start with `M`. None of these has a day ahead of a month, so the remaining code can only answer 0.

The present code still goes through two more steps to get there. It tests for `M` followed directly by `d`, which returns 0, and then it compares the position of `d` with the position of `M`. The comparison looks as if it could give 1, and a comment is needed to explain why it does not. I replace both steps with one return that gives 1 for a leading `d` and 0 otherwise. The comment then only has to say which pictures share the 0 with a true month-first picture.

Two inputs show that the answers stay equal. For the picture "Myd", `order` is "Myd": today the test for `M` then `d` fails because `order[1]` is `y`, and the comparison asks whether 2 is less than 0, so the result is 0. For the picture "y", the test for 2 fails because the size is 1, and the comparison sets `npos` against `npos`, which is again 0. Under the new return, neither string starts with `d`, so both give 0 directly. A picture such as "dd.MM.yyyy" gives 1 before and after.

The six facts from `LOCALE_ICENTURY` to `LOCALE_ITIMEMARKPOSN` each spell out the same conditional between `u"1"` and `u"0"`. I give that conversion one name, `FlagText`, beside the other local helpers. `support::DecimalText` could also do it, since a `bool` converts to 1 or 0, but that would rest on an implicit conversion to `long long` and hide that these facts are yes-or-no values. For a time picture "HH:mm:ss", `hour24` and `hourZero` are both true, so `LOCALE_ITIME` and `LOCALE_ITLZERO` hold "1" under either form, and `markerFirst` stays false and gives "0".

The reset of `fieldCount` before the time picture is a leftover of the same sort. The counter exists to find the second field of the short date, whereas the time separator is the text before the minutes, found by its letter. The time visitor never reads the counter, so the assignment has no effect. Leaving it suggests that the two separators are found in the same way, which is wrong.

The month names read `calendar.months[1][0]` and `calendar.months[1][1]` twice each, and the test `calendar.monthCount > 12` also appears twice. I bind the two rows to `fullMonths` and `shortMonths` and hold the test in `hasThirteenth`. The meaning of the indices is then explained once, where the rows are chosen. I considered running the loop to 13, but the thirteenth names have identifiers of their own and depend on the month count, so a single loop would need a special case inside it.

One detail must survive: for a calendar of twelve months, `LOCALE_SMONTHNAME13` and `LOCALE_SABBREVMONTHNAME13` are still written, as empty strings. Skipping the assignments would leave the facts out of `info`, and a lookup could then probably no longer tell an empty name from an unknown fact. The rows are references into the calendar, so binding them copies no strings.

`FillPictureInfo` keeps its signature, and the cache that calls it while building a locale gets the same contents in `info`. No new test is strictly needed, but useful ones would pin the date order for a day-first, a month-first and a year-first short date, the clock and leading-zero facts for a 12-hour and a 24-hour locale, and the thirteenth month names for a Gregorian calendar, which must be present and empty, and for a Hebrew one, which must be filled when its month count exceeds 12.

@@ -34,12 +34,13 @@
     if ((c == u'd' || c == u'M' || c == u'y') && order.find(c) == std::u16string::npos) order += c;
   });
   if (order.size() >= 2 && order[0] == u'y') return 2;
-  if (!order.empty() && order[0] == u'd') return 1;
-  if (order.size() >= 2 && order[0] == u'M' && order[1] == u'd') return 0;
-  // What gets here has no day ahead of a month, such as "M", "Myd" or an empty picture. A missing
-  // letter yields npos, the largest value, so the answer is 0.
-  return order.find(u'd') < order.find(u'M') ? 1 : 0;
+  // Besides the pictures with the month first, 0 answers for those that show no order: "y" alone
+  // and a picture without any of the three letters.
+  return !order.empty() && order[0] == u'd' ? 1 : 0;
 }
+
+// The text of a fact that is either true or false.
+const char16_t* FlagText(bool value) { return value ? u"1" : u"0"; }
 
 }  // namespace
 
@@ -72,7 +73,6 @@
     if (c == u'M' && run == 2) monthZero = true;
   });
   bool hour24 = false, hourZero = false, markerFirst = false, seenHour = false;
-  fieldCount = 0;
   ForEachField(time, false, [&](char16_t c, size_t run, const std::u16string& before) {
     // Taken from the text before the minutes, so a marker or an hour in front doesn't matter: "tt
     // h:mm" gives ":".
@@ -89,12 +89,12 @@
   });
   info[LOCALE_SDATE] = dateSeparator;
   info[LOCALE_STIME] = timeSeparator;
-  info[LOCALE_ICENTURY] = century ? u"1" : u"0";
-  info[LOCALE_IDAYLZERO] = dayZero ? u"1" : u"0";
-  info[LOCALE_IMONLZERO] = monthZero ? u"1" : u"0";
-  info[LOCALE_ITIME] = hour24 ? u"1" : u"0";
-  info[LOCALE_ITLZERO] = hourZero ? u"1" : u"0";
-  info[LOCALE_ITIMEMARKPOSN] = markerFirst ? u"1" : u"0";
+  info[LOCALE_ICENTURY] = FlagText(century);
+  info[LOCALE_IDAYLZERO] = FlagText(dayZero);
+  info[LOCALE_IMONLZERO] = FlagText(monthZero);
+  info[LOCALE_ITIME] = FlagText(hour24);
+  info[LOCALE_ITLZERO] = FlagText(hourZero);
+  info[LOCALE_ITIMEMARKPOSN] = FlagText(markerFirst);
   info[LOCALE_S1159] = data->am;
   info[LOCALE_S2359] = data->pm;
 
@@ -106,16 +106,19 @@
     info[LOCALE_SDAYNAME1 + i] = calendar.days[0][day];
     info[LOCALE_SABBREVDAYNAME1 + i] = calendar.days[1][day];
   }
+  // The first index 1 picks the forms RenderDate uses for a month without a day number beside
+  // it; the second is 0 for full and 1 for short names.
+  const auto& fullMonths = calendar.months[1][0];
+  const auto& shortMonths = calendar.months[1][1];
   for (int m = 0; m < 12; ++m) {
-    // The first index 1 picks the forms RenderDate uses for a month without a day number beside
-    // it; the second is 0 for full and 1 for short names.
-    info[LOCALE_SMONTHNAME1 + m] = calendar.months[1][0][m];
-    info[LOCALE_SABBREVMONTHNAME1 + m] = calendar.months[1][1][m];
+    info[LOCALE_SMONTHNAME1 + m] = fullMonths[m];
+    info[LOCALE_SABBREVMONTHNAME1 + m] = shortMonths[m];
   }
   // The count is tested first because a calendar of twelve months need not have an entry 12; the
   // fact is then present but empty.
-  info[LOCALE_SMONTHNAME13] = calendar.monthCount > 12 ? calendar.months[1][0][12] : u"";
-  info[LOCALE_SABBREVMONTHNAME13] = calendar.monthCount > 12 ? calendar.months[1][1][12] : u"";
+  const bool hasThirteenth = calendar.monthCount > 12;
+  info[LOCALE_SMONTHNAME13] = hasThirteenth ? fullMonths[12] : u"";
+  info[LOCALE_SABBREVMONTHNAME13] = hasThirteenth ? shortMonths[12] : u"";
   info[LOCALE_ICALENDARTYPE] = support::DecimalText(calendar.id);
   info[LOCALE_IOPTIONALCALENDAR] = support::DecimalText(data->optionalCalendar);
 }
